The rules that decide how much of a reply the dashboard reads are hard to check. Large targets sit in one long condition that mixes whole-target and prefix matches, and the delay-test check cuts out the group name with bare offsets. Those offsets go wrong for "/group/delay", the path of a group called "delay", where the name's length comes out negative. We want the special targets readable as one list, with their way of matching and their limits. "/group/delay" should get the ordinary policy, and other targets should keep the policy they have today.

replyPolicyFor answers one question, which policy a target gets, but its rules are spread over several forms. "/memory" and "/traffic" have one condition, and the large lists share another that chains four equality comparisons, one startsWith and a call to isGroupDelayTarget. A comment has to explain that "/providers" is a prefix while its neighbours are not. Anyone adding an endpoint must work out which half of the chain it belongs to, and a startsWith written where == was meant is easy to miss in review.

isGroupDelayTarget has a sharper problem. It checks that the path starts with "/group/" and ends with "/delay", then takes the name with sliced(7, path.size() - 7 - 6). The 7 and 6 are the lengths of those two literals, repeated by hand. More importantly, the two checks do not guarantee that the path is long enough to hold both texts one after the other, because they may share a slash.

The target "/group/delay" shows this. It has 12 characters, starts with "/group/" and ends with "/delay", so it passes both checks. The length passed to sliced is then 12 - 7 - 6, which is -1. QStringView::sliced requires a length of zero or more, so a build with assertions stops there and any other build has no defined answer. The isEmpty test comes too late to help. The path is legitimate: it names the group "delay" itself, not a delay test. I do not know that any page requests it today, and probably none does, but the classifier should answer it properly.

With the new check, the path must be longer than kGroupPrefix and kDelaySuffix together, which is 13 characters. "/group/delay" fails that at once and isGroupDelayTarget returns false. No entry of the list matches it either, so replyPolicyFor returns the ordinary policy with kSmallReplyCap. "/group//delay" has exactly 13 characters and an empty name. Today isEmpty rejects it, and the new length check rejects it too, so a separate test for an empty name is no longer needed.

A normal delay test gives the same answer as before. For "/group/Auto/delay?timeout=5000", the query is cut at the question mark, the remaining path has 17 characters, and the name between the two texts is "Auto", without a slash. The function returns true under both versions, and the policy is largeReply with kLargeReplyCap for both limits. I also look up the question mark once and keep its position, since the present expression calls indexOf twice for the same result.

For the rest, I put the special targets into a constexpr array, kReplyRules. Each entry holds its text, whether it matches the whole target or a prefix, and its policy. replyPolicyFor returns the policy of the first entry that matches, then asks isGroupDelayTarget, then falls back to the ordinary policy. Two named policies keep the limits from being repeated in each row. The remark about equal caps moves to kLargePolicy, where it explains why a chunked large reply is not held to the 10 MiB decoded limit.

I considered stripping the query for the whole list as well, since isGroupDelayTarget already does so. That would change results: "/proxies" with a query gets the ordinary policy now and would become a large reply. The present comment says that these names must match the whole target, so I keep that rule and state it in the match kind. I also leave the delay test out of the array. It has a variable name in its middle, and a third match kind for a single entry would make the list harder to read.

The order of the checks does not affect any result. "/memory" and "/traffic" are still compared first, and no whole-target text in the array can equal a delay path, nor does such a path start with "/providers". "/providers/rules" still matches the prefix entry, and "/proxies/Auto" still matches nothing and gets the ordinary 8 KiB. The function names and signatures stay as they are, which matters because clientSettings hands replyPolicyFor to the client as a callback and the API client also calls it directly.

The tests that pass targets to replyPolicyFor are the right place to pin this down. A case for "/group/delay" should expect the ordinary class with kSmallReplyCap and kDecodedBodyLimit, and "/group//delay" should expect the same. Next to them belong "/group/delay/delay", which is the delay test of the group called "delay" and therefore a large reply, and "/group/a/b/delay", which is ordinary because of the extra slash. One case per array entry, together with "/proxies/Auto" and "/providers/rules", guards the two kinds of match.

@@ -2,7 +2,8 @@
  * Assembles the settings the dashboard runs its control-API client with, and sorts each request by
  * how large its reply may grow. clientSettings hands three functions of this file to the client as
  * callbacks: one picks the reply policy from the target, one prepares the worker thread, one
- * writes to the log. The limits themselves are the header's constants.
+ * writes to the log. The targets with a policy of their own are listed in kReplyRules, all but a
+ * group's delay test; the limits themselves are the header's constants.
  */
 #include "dashboard/api/Transport.h"
 
@@ -14,16 +15,50 @@
 
 namespace tarnwick::dashboard {
 
+namespace {
+
+constexpr QLatin1String kGroupPrefix("/group/");
+constexpr QLatin1String kDelaySuffix("/delay");
+
+constexpr api::ReplyPolicy kSamplePolicy{api::ReplyClass::sampleStream, kSmallReplyCap, kDecodedBodyLimit};
+// Both caps are equal, so a chunked reply is not held to the 10 MiB decoded limit.
+constexpr api::ReplyPolicy kLargePolicy{api::ReplyClass::largeReply, kLargeReplyCap, kLargeReplyCap};
+
+enum class Match { wholeTarget, prefix };
+struct ReplyRule {
+    QLatin1String text;
+    Match match;
+    api::ReplyPolicy policy;
+};
+
+// The first match counts. "/providers/rules" may reach 64 MiB, but "/proxies/Auto" matches no
+// rule and gets the ordinary 8 KiB. A group's delay test has a name in its middle, so it is left
+// to isGroupDelayTarget.
+constexpr ReplyRule kReplyRules[] = {
+    {QLatin1String("/memory"), Match::wholeTarget, kSamplePolicy},
+    {QLatin1String("/traffic"), Match::wholeTarget, kSamplePolicy},
+    {QLatin1String("/proxies"), Match::wholeTarget, kLargePolicy},
+    {QLatin1String("/connections"), Match::wholeTarget, kLargePolicy},
+    {QLatin1String("/group"), Match::wholeTarget, kLargePolicy},
+    {QLatin1String("/rules"), Match::wholeTarget, kLargePolicy},
+    {QLatin1String("/providers"), Match::prefix, kLargePolicy},
+};
+
+} // namespace
+
 bool isGroupDelayTarget(const QString& target) {
     // The query goes first: with "?timeout=5000" still attached, the target would not end in
     // "/delay".
-    const QStringView path = QStringView(target).left(
-        target.indexOf(QLatin1Char('?')) < 0 ? target.size() : target.indexOf(QLatin1Char('?')));
-    if (!path.startsWith(QLatin1String("/group/")) || !path.endsWith(QLatin1String("/delay")))
+    const qsizetype query = target.indexOf(QLatin1Char('?'));
+    const QStringView path = QStringView(target).left(query < 0 ? target.size() : query);
+    // Longer than both texts together, so that a name stands between them: in "/group/delay", the
+    // group called "delay", they share a slash.
+    if (path.size() <= kGroupPrefix.size() + kDelaySuffix.size() || !path.startsWith(kGroupPrefix) ||
+        !path.endsWith(kDelaySuffix))
         return false;
     // One encoded name between the two: no further "/".
-    const QStringView name = path.sliced(7, path.size() - 7 - 6);
-    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+    const QStringView name = path.sliced(kGroupPrefix.size()).chopped(kDelaySuffix.size());
+    return !name.contains(QLatin1Char('/'));
 }
 
 void keepLargeReplyMemory() {
@@ -38,16 +73,12 @@
 
 api::ReplyPolicy replyPolicyFor(const QString& target) {
     using api::ReplyClass;
-    if (target == QLatin1String("/memory") || target == QLatin1String("/traffic"))
-        return {ReplyClass::sampleStream, kSmallReplyCap, kDecodedBodyLimit};
-    // These names must match the whole target, while "/providers" matches as a prefix:
-    // "/providers/rules" may reach 64 MiB, but "/proxies/Auto" falls through to the ordinary 8
-    // KiB. Both caps of a large reply are equal, so a chunked one is not held to the 10 MiB
-    // decoded limit.
-    if (target == QLatin1String("/proxies") || target == QLatin1String("/connections") ||
-        target == QLatin1String("/group") || target == QLatin1String("/rules") ||
-        target.startsWith(QLatin1String("/providers")) || isGroupDelayTarget(target))
-        return {ReplyClass::largeReply, kLargeReplyCap, kLargeReplyCap};
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.match == Match::prefix ? target.startsWith(rule.text) : target == rule.text)
+            return rule.policy;
+    }
+    if (isGroupDelayTarget(target))
+        return kLargePolicy;
     return {ReplyClass::ordinary, kSmallReplyCap, kDecodedBodyLimit};
 }
 
